Schema lookup misses files that are in the folder. If the configured schema folder has no final slash, the returned path is broken. An older version is found only when its letter case matches the request. A schema whose own name contains the version separator never gets a version. Schemas installed or deleted while the program runs go unnoticed.

Make the lookup cope with these cases and return paths with forward slashes. When two files differ only in letter case, prefer the spelling requested. Names that resolve correctly today must keep resolving to the same version.

`LocalizarArquivoSchema` takes a schema name and a wanted version, looks for the exact file name, and then falls back to the highest version that is not above the one wanted. The idea is sound, but the steps disagree about what counts as a match. The folder is used as typed, one comparison ignores letter case while the other does not, and the version is read from the first place where the separator's letters occur.

The folder problem is the easiest to see. `QDir` lists "/opt/schemas" without trouble, so the file is found, but the result is built as `pasta + arquivo`. With "nfe" and 4.00 the present lines return "/opt/schemasnfe_v4.00.xsd", which does not exist. The comment there even says that `PathSchemas` has to end in a separator. `Gravar` already solves this for its own folder: it turns backslashes into slashes and calls `ComBarraFinal`. I move that rule into two small local functions and use them in both places, so the same request returns "/opt/schemas/nfe_v4.00.xsd".

One consequence is that a folder typed with backslashes comes back with forward slashes, because the returned path now starts with the normalized folder. Qt takes that form on every platform, and `Gravar` already writes to such paths. The error about a folder without any schema still shows the folder as configured, so I keep the raw value beside the normalized one for that message.

The letter-case problem sits between the two searches. The exact search uses `Qt::CaseInsensitive`, but the fallback uses a plain `startsWith`. Suppose the folder holds only "NFe_v3.10.xsd" and the request is "nfe" with 4.00. The exact name "nfe_v4.00.xsd" is absent, the prefix "nfe_v" does not match "NFe_v", and the caller gets version 0 and an empty path. With the fallback ignoring case as well, the same call gives 3.10 and that file.

Ignoring case brings a tie that cannot arise in the fallback today. On a case-sensitive file system, "NFe_v3.10.xsd" and "nfe_v3.10.xsd" can coexist, and the sorted list puts the upper-case one first. A request for "nfe" gets the lower-case file from the present fallback, so simply loosening the comparison would switch files silently. I therefore let the requested spelling win when versions are equal. I apply the same preference to the exact search, which today returns whichever spelling sorts first.

The version reader is the subtler part. `VersaoDoNomeArquivoSchema` takes everything after the first "_v". For "ret_vinculo_v1.00.xsd" that gives "inculo_v1.00", which `TextoParaVersao` turns into 0, so the fallback skips the file. A request for "ret_vinculo" at 2.00 finds nothing even though 1.00 is in the folder.

Taking the last separator instead would be the obvious cure, but `SeparadorVersaoSchema` is a public setting. With "." as the separator, "nfe.4.00.xsd" gives "4.00" today, whereas its last dot belongs to the extension. So I walk through the separators in order and take the first one whose following text, up to ".xsd", reads as a version above zero. "nfe.4.00.xsd" still stops at the first dot, and "ret_vinculo_v1.00.xsd" stops at the second "_v".

When no separator is followed by a number, I return what the method returns now: the text after the first separator as it is written in the setting, or nothing when there is none. That keeps the method's answer for odd names, and only names that fail to give a number today can give a different text. An empty separator still has to be handled before the walk, since an empty string is found at any position.

Reading the version better creates a trap in the fallback. "ret_vinculo_v1.00.xsd" also begins with "ret_v", the prefix for a schema called "ret". Today that file is skipped only because its version text is not a number. Once the version reads as 1.00, a prefix test would hand the wrong schema to a request for "ret". So the fallback rebuilds the full name from the requested schema, the separator, the version text and ".xsd", and compares the whole of it. That also rejects "nfeProc_v4.00.xsd" for "nfe", as the prefix test does today.

The last gap is the stored listing. It is filled once per folder and then trusted as long as it has entries. If 4.00 is installed while the program runs, a request for 4.00 keeps settling for 3.10. If a file is deleted, its path is still returned. I read the folder again when the exact name is missing from a stored listing, or when the file it names no longer exists. This happens before the fallback, so an older version is chosen only from a fresh listing.

The price is one directory listing for each lookup without an exact file, which seems small beside the validation that probably follows. A time-stamp check on the folder would avoid it, but it would need a new member in the class, and time stamps on network folders are not always reliable. When the exact file is listed and present, the lookup costs one existence check and no new listing. If the folder has been emptied in the meantime, the usual exception about a folder without schemas is raised instead of a stale answer.

Some behaviour I deliberately leave alone. A request with version 0 still looks only for the plain name and reports 0 even when it finds a file, so success still shows in `ArqSchema`. The margin of 1e-9 and the refusal of versions above the one wanted stay as they are. The web-service code calls this lookup with a schema name and a version, and the NF-e component builds schema names from the same separator, so neither should need a change.

Tests should use a temporary folder set with and without the final slash and compare the complete returned path. Others should cover "NFe_v3.10.xsd" requested as "nfe", a request for "ret" in a folder that also holds "ret_vinculo_v1.00.xsd", and both spellings side by side where the file system allows it. A lookup that falls back to 3.10, followed by creating the 4.00 file and asking again, pins the new reading. Deleting the found file and asking once more covers the other half. The program's tests already expect "4.00" from "consStatServ_v4.00.xsd", and the first separator there is followed by a number, so that answer stays.

@@ -11,6 +11,43 @@
 #include "fiscal/dfe/security/transportehttps.h"
 #include "fiscal/util/ovxmlutil.h"
 #include "net/mail/ovmail.h"
+
+namespace {
+
+// The path with one kind of slash, so that Windows paths work the same way on every platform.
+QString ComBarrasNormais(const QString& caminho) {
+  return QString(caminho).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// A folder ready to have a file name added behind it. An empty folder stays empty.
+QString PastaNormalizada(const QString& pasta) { return ComBarraFinal(ComBarrasNormais(pasta)); }
+
+// The text of a schema file name from a position up to the extension, or to the end without one.
+QString TextoAntesDoXsd(const QString& arquivo, int inicio) {
+  const int fim = arquivo.indexOf(QLatin1String(".xsd"), inicio, Qt::CaseInsensitive);
+  return fim < 0 ? arquivo.mid(inicio) : arquivo.mid(inicio, fim - inicio);
+}
+
+// The names of the schema files of a folder, sorted; empty when there is none.
+QStringList ListarArquivosSchema(const QString& pasta) {
+  QStringList schemas;
+  const QStringList nomes = QDir(pasta).entryList(QDir::Files);
+  for (const QString& n : nomes)
+    if (n.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive)) schemas << n;
+  schemas.sort();
+  return schemas;
+}
+
+// The listed name that equals the one wanted, or empty. The same spelling wins over one that
+// differs in letter case, since both can exist where file names are case-sensitive.
+QString AcharPorNome(const QStringList& lista, const QString& procurado) {
+  if (lista.contains(procurado)) return procurado;
+  for (const QString& n : lista)
+    if (n.compare(procurado, Qt::CaseInsensitive) == 0) return n;
+  return {};
+}
+
+}  // namespace
 
 // The delegated constructor does no setup, so Iniciar runs here with the base versions of the
 // virtual methods, and CriarConfiguracoes builds a plain TConfiguracoes.
@@ -87,7 +124,7 @@
   try {
     // Backslashes become slashes first, so that Windows paths split the same way on every
     // platform.
-    const QString nomeNorm = QString(NomeArquivo).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString nomeNorm = ComBarrasNormais(NomeArquivo);
     const QFileInfo fi(nomeNorm);
     const QString nome = nomeNorm.endsWith(QLatin1Char('/')) ? QString() : fi.fileName();
     if (nome.isEmpty()) throw EOvDFeException(QStringLiteral("Nome de arquivo não informado"));
@@ -98,7 +135,7 @@
                         : QString();
     if (pasta.isEmpty()) pasta = aPath;
     if (pasta.isEmpty()) pasta = FConfiguracoes->Arquivos().PathSalvar();
-    pasta = ComBarraFinal(QString(pasta).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    pasta = PastaNormalizada(pasta);
 
     QByteArray bytes = ConteudoXML;
     bytes.replace("<-><->", "");
@@ -166,13 +203,22 @@
 // ---- schema files ----
 
 QString TOvDFe::VersaoDoNomeArquivoSchema(const QString& NomeArquivo) const {
-  const int p = NomeArquivo.indexOf(SeparadorVersaoSchema);
-  // An empty separator would be found at position 0, so it is tested apart from the failed search.
-  // With "_v", "nfe_v4.00.xsd" gives "4.00".
-  if (SeparadorVersaoSchema.isEmpty() || p < 0) return {};
+  // An empty separator would be found at any position, so it is tested apart.
+  if (SeparadorVersaoSchema.isEmpty()) return {};
+  // The schema's own name may hold the separator, so the first one followed by a version number
+  // counts. With "_v", "nfe_v4.00.xsd" gives "4.00" and "ret_vinculo_v1.00.xsd" gives "1.00".
+  int p = NomeArquivo.indexOf(SeparadorVersaoSchema, 0, Qt::CaseInsensitive);
+  while (p >= 0) {
+    const int ini = p + SeparadorVersaoSchema.size();
+    const QString texto = TextoAntesDoXsd(NomeArquivo, ini);
+    if (TextoParaVersao(texto) > 0) return texto;
+    p = NomeArquivo.indexOf(SeparadorVersaoSchema, p + 1, Qt::CaseInsensitive);
+  }
+  // No number anywhere: the text after the first separator, spelled as in the setting.
+  p = NomeArquivo.indexOf(SeparadorVersaoSchema);
+  if (p < 0) return {};
   const int ini = p + SeparadorVersaoSchema.size();
-  const int fim = NomeArquivo.indexOf(QLatin1String(".xsd"), ini, Qt::CaseInsensitive);
-  return fim < 0 ? NomeArquivo.mid(ini) : NomeArquivo.mid(ini, fim - ini);
+  return TextoAntesDoXsd(NomeArquivo, ini);
 }
 
 QString TOvDFe::VersaoParaTexto(double Versao) const {
@@ -188,56 +234,65 @@
 }
 
 // Versao is the version wanted on entry and the one found on return. An exact file name is tried
-// first, then the highest version not above the one wanted. When nothing fits, Versao becomes 0
-// and ArqSchema is empty; an empty NomeSchema leaves both untouched.
+// first, then the highest version not above the one wanted. Letter case is ignored in both
+// searches, but between files that differ in nothing else the spelling of NomeSchema wins. When
+// nothing fits, Versao becomes 0 and ArqSchema is empty; an empty NomeSchema leaves both untouched.
 void TOvDFe::LocalizarArquivoSchema(const QString& NomeSchema, double& Versao, QString& ArqSchema) {
   if (NomeSchema.isEmpty()) return;
   double achada = 0;
   ArqSchema.clear();
-  const QString pasta = FConfiguracoes->Arquivos().PathSchemas();
-  // The listing is cached per folder: files added later to the same folder are not seen while the
-  // list has entries. An empty list is read again on the next call.
+  const QString configurada = FConfiguracoes->Arquivos().PathSchemas();
+  const QString pasta = PastaNormalizada(configurada);
+  // The listing is cached per folder. It is read again below when it does not lead to an existing
+  // file of the exact name.
   if (pasta != FPastaSchemasLida) {
     FListaDeSchemas.clear();
     FPastaSchemasLida = pasta;
   }
-  if (FListaDeSchemas.isEmpty()) {
-    const QStringList nomes = QDir(pasta).entryList(QDir::Files);
-    for (const QString& n : nomes)
-      if (n.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive)) FListaDeSchemas << n;
-    if (FListaDeSchemas.isEmpty())
+  const auto lerPasta = [&] {
+    const QStringList lidos = ListarArquivosSchema(pasta);
+    // The message shows the folder as it was configured.
+    if (lidos.isEmpty())
       throw EOvDFeException(QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: ") +
-                            QStringLiteral("\r\n") + pasta);
-    FListaDeSchemas.sort();
-  }
+                            QStringLiteral("\r\n") + configurada);
+    FListaDeSchemas = lidos;
+  };
+  const bool recemLida = FListaDeSchemas.isEmpty();
+  if (recemLida) lerPasta();
   const QString procurado = Versao != 0
                                 ? NomeSchema + SeparadorVersaoSchema + VersaoParaTexto(Versao) + ".xsd"
                                 : NomeSchema + ".xsd";
-  QString arquivo;
-  for (const QString& n : FListaDeSchemas)
-    if (n.compare(procurado, Qt::CaseInsensitive) == 0) {
-      arquivo = n;
-      // With no version requested this stays 0 even though a file was found, so success shows in
-      // ArqSchema, not in Versao.
-      achada = Versao;
-      break;
-    }
+  QString arquivo = AcharPorNome(FListaDeSchemas, procurado);
+  // A listing kept from an earlier call may be older than the folder: schemas may have been
+  // installed or deleted since. It is renewed before an older version is accepted below.
+  if (!recemLida && (arquivo.isEmpty() || !QFile::exists(pasta + arquivo))) {
+    lerPasta();
+    arquivo = AcharPorNome(FListaDeSchemas, procurado);
+  }
+  // With no version requested this stays 0 even though a file was found, so success shows in
+  // ArqSchema, not in Versao.
+  if (!arquivo.isEmpty()) achada = Versao;
   if (arquivo.isEmpty() && Versao > 0) {
     const QString prefixo = NomeSchema + SeparadorVersaoSchema;
     for (const QString& n : FListaDeSchemas) {
-      // The separator is part of the prefix, so searching for "nfe" does not pick up
-      // "nfeProc_v4.00.xsd".
-      if (!n.startsWith(prefixo)) continue;
-      const double v = TextoParaVersao(VersaoDoNomeArquivoSchema(n));
+      // The whole name is compared, not only its beginning: searching for "ret" picks up neither
+      // "retProc_v4.00.xsd" nor "ret_vinculo_v1.00.xsd".
+      const QString textoVersao = VersaoDoNomeArquivoSchema(n);
+      const QString esperado = prefixo + textoVersao + ".xsd";
+      if (n.compare(esperado, Qt::CaseInsensitive) != 0) continue;
+      const double v = TextoParaVersao(textoVersao);
       // Asking for 4.00 among 2.00, 3.10 and 4.01 takes 2.00, then 3.10, and rejects 4.01. The
       // small margin absorbs floating-point rounding when the versions are equal.
-      if (v > 0 && v > achada && v <= Versao + 1e-9) {
+      if (v <= 0 || v > Versao + 1e-9) continue;
+      // Of two files of the same version, the one spelled as requested replaces the other.
+      const bool melhorGrafia = n.startsWith(prefixo) && !arquivo.startsWith(prefixo);
+      if (v > achada || (v == achada && melhorGrafia)) {
         achada = v;
         arquivo = n;
       }
     }
   }
   Versao = achada;
-  // No separator is added, so PathSchemas has to end in one.
+  // The normalized folder ends in a slash, whether PathSchemas does or not.
   if (!arquivo.isEmpty()) ArqSchema = pasta + arquivo;
 }
